The NF-e client does not handle the notes it reads from answers in one consistent way. Each single-note operation has to remember to mark its note as meNFe, the error listing marks its notes in a separate loop, and both listings keep the whole answer text in memory beside the notes built from it. I want NF-e notes marked in one place, and List and NotasComErro to read their answers note by note, so that long periods need less memory. Returned notes, their order and errors stay the same. After these listings, Response() no longer carries the body, which is acceptable.

The file turns answers into NF-e notes in three slightly different ways. Six operations wrap `Modelo<Nota>(Executar(...))` in `NotaNFe`, `List` passes each element of a finished list through `NotaNFe`, and `NotasComErro` sets `modelo` itself in a loop. All three end with a note marked `meNFe`, but the rule that an NF-e answer always gives marked notes is not enforced in any single place.

That matters because the mark is how a caller tells the two models apart in a mixed list. An operation that returns `Modelo<Nota>(...)` without the wrapper compiles and looks right. Its notes simply carry whatever the answer held for `modelo`, or the constructor's value if the answer held nothing. I want the short, obvious call to be the one that marks.

The second problem is memory in the listings. `Lista<Nota>(Executar(...))` first gets an `Outcome` whose `json` member holds the whole array as text, then builds every note from it. The client base also keeps the answer for `Response()`, body included. While the notes are being built, a long period therefore stands in memory as text and as models at once, and the kept body outlives the call.

The base class already offers the remedy. `ListaCada` runs a list row as `Executar` does, reads the array one element at a time, hands each model to a callable before freeing it, and lets go of the body afterwards. Its contract promises the same errors as `Lista` over `Executar`. The callable receives a `Nota&` that it may change, so it can mark the note and move it into the result.

For the single notes I want a function that takes the `Outcome` directly and returns the marked note. The obstacle is that `Modelo` is a protected static member of `TVelquarineClientPadrao`, so a plain function in the anonymous namespace cannot call it. Calling `vq::JsonToModel` from there would compile, but it would skip the base's translation of `EJsonModelo` into `ERestInvalidResponseException`, and callers would see another exception type.

A private member on each client would also work, but it would have to be declared in the header, and both the notes client and the accounts client need it. So I choose a small class local to this file, `LeitorNFe`, that derives from the client base. A derived class may call the base's protected static functions without any object, so `Ler` reaches `Modelo` and keeps its error handling. The class has a deleted constructor, because it only groups functions and nobody should create one.

`LeitorNFe` has two public functions over one private `Carimbar`. `Ler` reads the model of an outcome, marks it and returns it. `Juntar` returns a callable bound to a destination list, which marks the note it is given and moves it to the end of that list. `ListaCada` is not static, so the reader cannot call it for a client. The listings call it themselves and pass `Juntar(notas)`, which also keeps it plain which operation and which arguments each one sends.

Take `List(true)` with two NFC-e notes and three NF-e notes. Today `notas` first takes the two notes of the NFC-e client, then the three NF-e notes are read into a separate list, and each is moved through `NotaNFe` to positions 2, 3 and 4. With `ListaCada` the two NFC-e notes are still there first, and each NF-e note goes to its position as soon as it is read. The result is the same five notes in the same order, without the intermediate list or a second copy of the answer's array.

For a single note, suppose `ConsultarChaveNFe` gets an object without a `modelo` member. Today `Modelo` leaves that member at its constructor value and `NotaNFe` then overwrites it with `meNFe`. `LeitorNFe::Ler` does the same two steps in the same order, so the caller gets `meNFe` here too. An answer that does carry another `modelo` is likewise overwritten in both cases.

Failure in the middle of an array needs a closer look, because `ListaCada` hands over the notes before the fault and raises afterwards. If the third NF-e note cannot be read, two have already been added to `notas`. That list is local to the lambda, so it is destroyed as the exception leaves, and the caller receives the exception and no partial list, as today. `Consumindo` still runs `LimparFiltros` on that path. An empty array simply never calls the callable, so `List(false)` gives an empty list.

I leave the NFC-e half of the combined listing on `FClientNFCe->List()`. That client also has `ListEach`, but it hands out a `const Nota&`, so filling our list from it would mean a deep copy of each note. `List()` returns an owning list that we can move whole. Its notes are already marked `meNFCe`, so they must not go through `Juntar`, and they do not, because only the callable given to our own `ListaCada` marks notes.

`NotasComErro` gains the same treatment. It sends the period from `vq::UltimoMes()` and no filters, so there is nothing to reset and no need for `Consumindo`. Its separate pass over the finished list disappears, because each note is marked as it arrives. The arguments of all the requests stay exactly as they are, including the JSON text of the sales and the account.

One effect is visible from outside. After `List` or `NotasComErro`, the `Response()` of this client no longer has the body, because `ListaCada` drops it. Keeping the body would defeat the purpose for long periods, and the notes themselves are what these calls return. I should still check that nobody reads the body after a listing; code that needs raw data probably uses the `Ole` variants, which go through `Executar` as before. The file's opening comment also has to change, since it says notes are marked by `NotaNFe` or in place.

A test should pin the mixed listing: two NFC-e and three NF-e notes come back in that order with their own `modelo` values. It should also give an array whose last element cannot be read and expect `ERestInvalidResponseException`, followed by a second listing that sends no leftover filters. For the single notes, an answer with a wrong `modelo` is the useful case, once through the notes client and once through `TVelquarineClientNFeConta::Enviar`, since both now depend on `LeitorNFe::Ler`. A check that `Response()` has an empty body after `NotasComErro` would show that the answer is really let go of.

@@ -3,8 +3,9 @@
  * client on the same façade and mirrors each shared filter setter into it. This lets List(true)
  * fetch the NFC-e notes with the same filters before its own request and return both kinds in one
  * list. Filtros turns its own filters into arguments, and LimparFiltros resets them after each
- * listing through Consumindo, on success or failure. Notes read from answers are stamped meNFe by
- * NotaNFe or in place.
+ * listing through Consumindo, on success or failure. Notes read from NF-e answers are stamped meNFe
+ * by LeitorNFe. The note listings read their answer one note at a time through ListaCada, so the
+ * array's text is not held a second time beside the notes and Response() is left without its body.
  */
 #include "cloudclient/clients/nfe.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
-// Returns the note with modelo meNFe, so in a mixed list NF-e notes can be told from NFC-e ones.
-Nota NotaNFe(Nota nota) {
-    nota.modelo(vq::TVQModeloEmissao::meNFe);
-    return nota;
-}
+// The one place where this file reads NF-e notes from answers, so that none leaves it without its
+// modelo. It derives from the client base only to reach the protected static Modelo, which keeps
+// the base's error for an answer the models cannot read; it is never instantiated.
+class LeitorNFe : public TVelquarineClientPadrao {
+public:
+    LeitorNFe() = delete;
+
+    // The note of an answered JSON object.
+    static Nota Ler(const vq::Outcome& outcome) {
+        Nota nota = Modelo<Nota>(outcome);
+        Carimbar(nota);
+        return nota;
+    }
+
+    // What a listing gives to ListaCada: each note read is stamped and moved to the end of notas,
+    // which must outlive the listing. Notes already in notas are left as they are.
+    static auto Juntar(vq::TObjectList<Nota>& notas) {
+        return [&notas](Nota& nota) {
+            Carimbar(nota);
+            notas.Add(std::move(nota));
+        };
+    }
+
+private:
+    // Sets modelo to meNFe whatever the answer held, so in a mixed list NF-e notes can be told from
+    // NFC-e ones.
+    static void Carimbar(Nota& nota) { nota.modelo(vq::TVQModeloEmissao::meNFe); }
+};
 
 }  // namespace
 
@@ -129,10 +153,11 @@
             // NFC-e notes come first, already stamped meNFCe by that client, which also resets its
             // own filters.
             if (ambosModelos) notas = FClientNFCe->List();
-            // Each NF-e note is moved out of the read list, stamped meNFe and appended after the
-            // NFC-e ones. For example, 2 NFC-e and 3 NF-e notes give a list of 5, with the NF-e
-            // notes at positions 2 to 4.
-            for (Nota& n : Lista<Nota>(Executar(vq::nfe::NotaFiscalList, Filtros()))) notas.Add(NotaNFe(std::move(n)));
+            // Each NF-e note is stamped meNFe and appended after the NFC-e ones as soon as it is
+            // read. For example, 2 NFC-e and 3 NF-e notes give a list of 5, with the NF-e notes at
+            // positions 2 to 4. A note that cannot be read raises, and the notes gathered so far
+            // are freed with the list.
+            ListaCada<Nota>(vq::nfe::NotaFiscalList, Filtros(), LeitorNFe::Juntar(notas));
             return notas;
         },
         [&] { LimparFiltros(); });
@@ -145,8 +170,9 @@
 
 vq::TObjectList<Nota> TVelquarineClientNFeNotaFiscal::NotasComErro() {
     // The last month's period comes from UltimoMes; the filters are neither sent nor reset.
-    vq::TObjectList<Nota> notas = Lista<Nota>(Executar(vq::nfe::NotaFiscalNotasComErro, vq::UltimoMes()));
-    for (Nota& n : notas) n.modelo(vq::TVQModeloEmissao::meNFe);
+    // Read one note at a time, as in List.
+    vq::TObjectList<Nota> notas;
+    ListaCada<Nota>(vq::nfe::NotaFiscalNotasComErro, vq::UltimoMes(), LeitorNFe::Juntar(notas));
     return notas;
 }
 
@@ -155,11 +181,11 @@
 }
 
 Nota TVelquarineClientNFeNotaFiscal::ConsultarChaveNFe(const std::string& chave) {
-    return NotaNFe(Modelo<Nota>(Executar(vq::nfe::NotaFiscalConsultarChaveNFe, {{"chave", chave}})));
+    return LeitorNFe::Ler(Executar(vq::nfe::NotaFiscalConsultarChaveNFe, {{"chave", chave}}));
 }
 
 Nota TVelquarineClientNFeNotaFiscal::ConsultarPorRP(const std::string& rp, const std::string& serie) {
-    return NotaNFe(Modelo<Nota>(Executar(vq::nfe::NotaFiscalConsultarPorRP, {{"rp", rp}, {"serie", serie}})));
+    return LeitorNFe::Ler(Executar(vq::nfe::NotaFiscalConsultarPorRP, {{"rp", rp}, {"serie", serie}}));
 }
 
 vq::TPluginModeloArquivo TVelquarineClientNFeNotaFiscal::ArquivoEnvLot(const std::string& rp, const std::string& serie) {
@@ -180,14 +206,13 @@
 }
 
 Nota TVelquarineClientNFeNotaFiscal::Cancelar(const std::string& chave, const std::string& justificativa) {
-    return NotaNFe(
-        Modelo<Nota>(Executar(vq::nfe::NotaFiscalCancelar, {{"chave", chave}, {"justificativa", justificativa}})));
+    return LeitorNFe::Ler(Executar(vq::nfe::NotaFiscalCancelar, {{"chave", chave}, {"justificativa", justificativa}}));
 }
 
 Nota TVelquarineClientNFeNotaFiscal::Enviar(const vq::TVelquarineModeloNotaFiscal& notaFiscal) {
     // FApp goes as "app"; unlike the NFC-e send, there is no contingency flag.
-    return NotaNFe(
-        Modelo<Nota>(Executar(vq::nfe::NotaFiscalEnviar, {{"app", FApp}, {"corpo", ModelToJsonString(notaFiscal)}})));
+    return LeitorNFe::Ler(
+        Executar(vq::nfe::NotaFiscalEnviar, {{"app", FApp}, {"corpo", ModelToJsonString(notaFiscal)}}));
 }
 
 vq::TVelquarineModeloCCe TVelquarineClientNFeNotaFiscal::EnviarCCe(const std::string& chave,
@@ -207,9 +232,9 @@
     nlohmann::ordered_json corpo;
     corpo["motivo"] = motivo;
     corpo["notaFiscal"] = vq::ModelToJsonValue(notaFiscal);
-    return NotaNFe(Modelo<Nota>(Executar(
-        vq::nfe::NotaFiscalEnviarDevolucao,
-        {{"app", FApp}, {"chaveDevolvida", chaveDevolvida}, {"corpo", corpo.dump(-1, ' ', true)}})));
+    return LeitorNFe::Ler(
+        Executar(vq::nfe::NotaFiscalEnviarDevolucao,
+                 {{"app", FApp}, {"chaveDevolvida", chaveDevolvida}, {"corpo", corpo.dump(-1, ' ', true)}}));
 }
 
 void TVelquarineClientNFeNotaFiscal::EnviarEmail(const vq::TVelquarineModeloEmail& email) {
@@ -240,8 +265,8 @@
 Nota TVelquarineClientNFeConta::Enviar(const vq::TVelquarineModeloConta& conta, bool offline) {
     // Unlike the NFC-e account client, this one takes the account as const and does not update it
     // from the note.
-    return NotaNFe(Modelo<Nota>(
-        Executar(vq::nfe::ContaEnviar, {{"offline", vq::BoolArg(offline)}, {"corpo", ModelToJsonString(conta)}})));
+    return LeitorNFe::Ler(
+        Executar(vq::nfe::ContaEnviar, {{"offline", vq::BoolArg(offline)}, {"corpo", ModelToJsonString(conta)}}));
 }
 
 void TVelquarineClientNFeConta::AtualizarNotaEletronica(double idConta, const std::string& chaveEletronica) {
